The tests that stop the client's start at a chosen progress value look only at the last part that was made. A start that skips an earlier part, makes one twice or makes two in the wrong order still passes, as long as the final name matches. Each of these cancelled starts should be checked against the complete creation order up to the expected last part, as the full start already is. The expected order should be written down once, so that the two tests cannot drift apart, and a misspelt part name should be reported clearly.

GameStartOrderAndListeners holds the creation order as local data: 19 names in expectedStart, then kSubsystems, then six closing names. It compares that list with everything f.Created() returns, so an omission, a repetition or a swap fails there. The cancellation test has no access to the list. Its only statement about created parts is that f.Created().back() equals lastCreated, which says where the start ended and nothing about how it got there.

That matters because a cancelled start is a run of its own. The test calls StartGame directly and a stop arrives in the middle, so a regression could affect this path and leave the uninterrupted start correct. The weakness comes from where the order lives: it is local to one test, so the other can only compare a single name. The comment there even warns that a change to the order also touches the names in the cancellation cases, which shows that the two already depend on the same knowledge.

I want one function at file level, StartOrderUpTo, which builds the order and cuts it after a named part. The cancellation cases already carry exactly the name it needs, so their parameters stay as they are. The alternative is to give each case its own full list. That would repeat the same names many times, and a single insertion early in the order would then have to be made in most of those lists. Moving only the 19 opening names to file level is not enough either, because a stop at a late progress value lies beyond the subsystems and needs the closing parts too.

Take the stop at 7, whose expected last part is AssetWorkerPool. If the start made EndpointSet twice and then AssetWorkerPool, the present check would see AssetWorkerPool at the back and pass. With the new comparison the expected list is EndpointSet, AssetWorkerPool, and three created names do not equal those two, so the test fails and prints both lists.

The stop at 11 shows the opposite fault. Its last part is PreloadProgress, and the expected list becomes EndpointSet, AssetWorkerPool, ProductRecord, ArchiveDescriptors, ContentClient, PreloadProgress. If ContentClient were left out, the last name would still be PreloadProgress and today's check would accept it. The new comparison finds five names where it expects six. The old guarantee is kept as well, since two equal lists also have equal last elements. A part made after the stop therefore still fails.

The name lookup needs care. If a case names a part that is not in the order, std::find returns the end, and erasing from one past that would be undefined behaviour. Falling back to the full list would be worse than a failure, because a misspelt name in a late case could then match a start that made everything. So the function records a failure that contains the unknown name and returns an empty list. There is a small gain in the other direction too: comparing whole vectors is well defined when nothing was created, whereas back() on an empty vector is not.

The full start asks for the order up to NameFormatHolder, which is the last closing part, so it still expects all 68 names and loses no strictness. If somebody later appends a part to the function's list and the client makes it, this test fails until its argument names the new last part, so the omission cannot pass unnoticed. The comment above the parameter list has to change as well, because it points to GameStartOrderAndListeners for the order, and each name now stands for the parts before it too.

I rely on the direct call to StartGame making the same parts as the ticked start does. That is probably so, since Client.h describes StartGame as building every game subsystem in order, and parts made earlier, such as EndpointSet, would come from Init, which both tests call. What the tests should pin down is the exact sequence at each stop. The client itself needs no change, and the progress values, the stop callback and the expected last names remain as they are.

@@ -42,6 +42,27 @@
 const std::vector<std::string> kNotListeners = {"WorldSpaceHud", "PlayerGroupState", "SharedObjectCaches",
                                                 "ProcessList",   "DbCaches",         "ChatCodec",
                                                 "CameraPaths",   "TextList"};
+
+// The parts the game's start makes, in creation order, up to and including the one named last. The
+// whole order has three stretches: 19 parts, the 43 subsystems and six closing parts, 68 in all.
+std::vector<std::string> StartOrderUpTo(const std::string& last)
+{
+    std::vector<std::string> order = {
+        "EndpointSet", "AssetWorkerPool", "ProductRecord", "ArchiveDescriptors", "ContentClient", "PreloadProgress",
+        "DefinitionManager", "DefinitionSupport", "StartupRecord", "TextureArchiveSource", "RendererArchiveSet",
+        "Renderer", "ShaderStore", "TextSystem", "FontLibrary", "WorldHolder", "DefinitionOwnerList", "RecordList",
+        "Preferences"};
+    order.insert(order.end(), kSubsystems.begin(), kSubsystems.end());
+    for (const char* closing : {"AudioManager", "CutscenePlayer", "DebugUI", "DebugOverlay", "Console", "NameFormatHolder"})
+        order.push_back(closing);
+    const auto found = std::find(order.begin(), order.end(), last);
+    if (found == order.end()) {
+        ADD_FAILURE() << "the start makes no part named " << last;
+        return {};
+    }
+    order.erase(found + 1, order.end());
+    return order;
+}
 
 TEST(ClientBootTest, BootStatesFollowThePageAndDownloadsAreAccepted)
 {
@@ -168,21 +189,9 @@
     ASSERT_TRUE(f.TickUntilStarted());
     EXPECT_EQ(f.Render().GetSwapInterval(), 1);
 
-    const std::vector<std::string> created = f.Created();
-    const std::vector<std::string> expectedStart = {
-        "EndpointSet", "AssetWorkerPool", "ProductRecord", "ArchiveDescriptors", "ContentClient", "PreloadProgress",
-        "DefinitionManager", "DefinitionSupport", "StartupRecord", "TextureArchiveSource", "RendererArchiveSet",
-        "Renderer", "ShaderStore", "TextSystem", "FontLibrary", "WorldHolder", "DefinitionOwnerList", "RecordList",
-        "Preferences"};
-    // The expected order has three stretches: the 19 parts above, the 43 subsystems and six
-    // closing parts, 68 in all. Whole lists are compared, so a part that is missing, made twice or
-    // out of place fails. A change to this order also touches the names in the CancelAtProgress
-    // cases.
-    std::vector<std::string> expected = expectedStart;
-    expected.insert(expected.end(), kSubsystems.begin(), kSubsystems.end());
-    for (const char* last : {"AudioManager", "CutscenePlayer", "DebugUI", "DebugOverlay", "Console", "NameFormatHolder"})
-        expected.push_back(last);
-    EXPECT_EQ(created, expected);
+    // Whole lists are compared, so a part that is missing, made twice or out of place fails.
+    // NameFormatHolder closes the order, so this is all of it.
+    EXPECT_EQ(f.Created(), StartOrderUpTo("NameFormatHolder"));
     // The debug views' name store comes with the console; no developer tool gave it names.
     ASSERT_NE(f.client->GetDebugNames(), nullptr);
     // Starts as a non-null text, so the null found afterwards shows that a failed lookup resets
@@ -292,13 +301,15 @@
     EXPECT_FALSE(f.client->StartGame());
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(f.client->IsGameStarted());
-    EXPECT_EQ(f.Created().back(), lastCreated) << progress;
+    // Compares everything made, so a part skipped or made twice before the stop fails just as one
+    // made after it does.
+    EXPECT_EQ(f.Created(), StartOrderUpTo(lastCreated)) << progress;
 }
 
 // Each pair names the last part made before the start notices the stop, in the order
-// GameStartOrderAndListeners checks. A stop at 12 leaves StartupRecord last, so
-// TextureArchiveSource is not made. 24 and 25 share a name because nothing is created between
-// them.
+// StartOrderUpTo lists, and so stands for the parts before it as well. A stop at 12 leaves
+// StartupRecord last, so TextureArchiveSource is not made. 24 and 25 share a name because nothing
+// is created between them.
 INSTANTIATE_TEST_SUITE_P(Checkpoints, CancelAtProgress,
                          ::testing::Values(std::make_pair(7.0f, "AssetWorkerPool"),
                                            std::make_pair(11.0f, "PreloadProgress"),
